Several checks of the slip texts can pass for the wrong reason. Some second formatting calls run on texts that the first call already formatted, and look at one text only. The failed call and the bank without formatting get an empty kind and an empty bank-use text, so clearing either would go unnoticed. Where a title is formatted again after a change, the result should also be checked from raw texts. The failure and missing-bank checks should also run with all five texts filled. The existing expectations stay, and the program's behaviour does not change.

The raw texts come from `entrada`, which returns the agency and payee, the nosso número, the portfolio and two empty strings. Those last two are the kind and the bank-use text. `FormatarBoleto` then rewrites the struct in place. Both facts matter here, because a check can only show something when the text a fault would leave differs from the text expected to come out.

The first weak spot is reuse. In the test that expects `"DMI"`, the title gets another kind and `FormatarBoleto` runs again on the same `textos`. By then the agency text is already `"1234/000000987"`, the result of the first call. The only check after the second call is the kind, so nothing is said about how the agency, number or portfolio come out for that kind. The slip filling hands in raw texts, so this is not the case a printed slip goes through.

The test with the account's own bank-use text has the same shape. It sets `"  X  "` on the account, formats the texts of the previous call again and checks `UsoBanco` alone. If this second path damaged the long nosso número checked just above, the test would still pass.

The second weak spot is the pair of empty strings. In the failure test the number `"12A"` makes the conversion throw, and `textos` is compared with a copy taken before the call. The comparison covers all five fields, but two of them start empty. An implementation that cleared the kind before it threw would leave `""` where `""` was expected, and the check would pass. The title of bank 999 has the same blind spot.

With a filled kind the difference is plain. Suppose the failing call clears `EspecieDocumento` before throwing. Under the present lines the comparison is `""` against `""` and succeeds. If `"XX"` goes in, the comparison is `""` against `"XX"` and the test fails, as it should. For a correct program `"XX"` and `"uso"` both come back untouched, which is also what the declaration of the bank operation promises: on failure none of the texts changes.

I want one small helper next to `entrada` that returns the same raw texts with the kind and bank-use text filled. I could change `entrada` itself, but then every test would start from filled texts, and the ordinary case of two empties would no longer be covered. Some existing expectations may also rest on those empties. A separate `entradaPreenchida` keeps both starting points, and each test says which one it uses.

For the repeated calls I keep the first result as the reference. Before changing the title, the test copies `textos` into `esperado` and replaces the one field that the change should affect. It then builds raw texts, formats them and compares the whole struct. `TextosBoleto` has an equality operator, and the failure test already relies on it. The explicit single-field checks stay beside the full comparison, because they give a readable message for the text that matters most.

In the kind test, the expected value is therefore the first result with `"DMI"` as the kind. I then run the filled texts through as well, so `"XX"` goes in and `"DMI"` has to come out. In that last step I compare the kind, agency, number and portfolio, but not `UsoBanco`. Whether this bank leaves a handed-in bank-use text alone is not settled by these checks, and I do not want to turn a guess into an expectation.

In the test with the own text `"  X  "`, the full comparison is possible from both starting points. The correct result has `"X"` in `UsoBanco` whether the text going in is empty or `"uso"`. The filled variant also keeps what the reused call showed, namely that the account's own text replaces one that is already there. The other four fields should match the first result, since only the account's bank-use text has changed.

The later half of that test already rebuilds its texts and shows that `"dado"` stays when the account has nothing of its own. The counterpart is missing: with an empty text coming in, the result should stay empty. I copy the result, clear the expected `UsoBanco` and format raw texts. A bank text invented out of nothing would then fail, while the number `"009/1234/1234567-"` plus its digit and the portfolio `"009"` are compared again.

The test that expects `"0000000012"` makes only one call and hands in no bank-use text of its own. I add a second call that starts from `"uso"` and must still give ten characters from the account. It repeats the agency check as well and adds the portfolio `"CV"`, since a filled kind or bank-use text has no business changing either. I leave the kind out for the same reason as above: what this bank does with a handed-in kind would still have to be checked.

One reuse is deliberate, and I keep it. After `Cedente7posicoes` is set, the comment there says that the payee part is built from the title even though the texts are reused, and the check expects `"1234/0123456-7"`. Replacing that call would lose a real case. Instead, I add the two raw starting points after it, each expecting the same agency text, the portfolio `"9 "` and an empty kind. The title at that point still has rent as its kind, so `"XX"` must be cleared as well.

For the failure and the missing bank, a loop over the two starting texts is the shortest form. Each pass copies the constant `antes` into a fresh `textos`, so a fault in one pass cannot leak into the next. The loops run over a braced list of `TextosBoleto` values, which stay alive for the whole loop, so a constant reference is safe. The expected exception remains `shell::ErroConversao`, and the comparison after it remains a comparison of the full struct.

These tests should pin two things: that a title change affects the intended text and leaves the rest as the first call gave it, and that text left alone is really left alone. None of this needs a change outside the tests or a new header. The expected values are ones the tests already hold, results of an earlier call on the same title, or the handed-in texts themselves. The remaining assumption is that formatting does not alter the title it receives, which is probably so, since the present tests also format one title several times.

@@ -23,6 +23,15 @@
     // would shift the texts without a compile error.
     const TgbContaBancaria& c = t.Cedente.ContaBancaria;
     return {c.CodigoAgencia + "/" + t.Cedente.CodigoCedente, t.NossoNumero, t.Carteira, "", ""};
+}
+
+// The same raw texts with the two empty ones filled: a text that a bank clears then differs from
+// one that it leaves alone, which two empty texts cannot show.
+TextosBoleto entradaPreenchida(TgbTitulo& t) {
+    TextosBoleto textos = entrada(t);
+    textos.EspecieDocumento = "XX";
+    textos.UsoBanco = "uso";
+    return textos;
 }
 
 // The values are short or untidy on purpose, so that filling and trimming show: a one-character
@@ -81,9 +90,22 @@
     EXPECT_EQ(textos.Carteira, "9");
     // The agreement code " 987 " takes the payee's place, trimmed and zero-filled to nine digits.
     EXPECT_EQ(textos.AgenciaCodigoCedente, "1234/000000987");
+    // Another kind changes the kind's text alone. The texts are raw again, as the slip filling hands
+    // them in, so that no result of the first call can pass for one of the second.
+    TextosBoleto esperado = textos;
+    esperado.EspecieDocumento = "DMI";
     t->EspecieDocumento = TEspecieDocumento::edDuplicataMercantialIndicacao;
+    textos = entrada(*t);
     FormatarBoleto(*t, textos);
     EXPECT_EQ(textos.EspecieDocumento, "DMI");
+    EXPECT_EQ(textos, esperado);
+    // A kind already in place is replaced, and the texts beside it come out the same.
+    textos = entradaPreenchida(*t);
+    FormatarBoleto(*t, textos);
+    EXPECT_EQ(textos.EspecieDocumento, "DMI");
+    EXPECT_EQ(textos.AgenciaCodigoCedente, esperado.AgenciaCodigoCedente);
+    EXPECT_EQ(textos.NossoNumero, esperado.NossoNumero);
+    EXPECT_EQ(textos.Carteira, esperado.Carteira);
 }
 
 TEST_F(BankslipsTextos, Bradesco) {
@@ -99,9 +121,18 @@
     // portfolio and number, and last the title's own check digit.
     EXPECT_EQ(textos.NossoNumero, "09/26" "01234567" + DigitoModulo11Safra("1234567", 9) + "-" + t->DigitoNossoNumero());
     // The account's own bank-use text, trimmed, replaces the CIP130 shown for correspondent 422.
+    // The other four texts stay as the first call gave them.
+    TextosBoleto esperado = textos;
+    esperado.UsoBanco = "X";
     t->Cedente.ContaBancaria.UsoBanco = "  X  ";
+    textos = entrada(*t);
     FormatarBoleto(*t, textos);
     EXPECT_EQ(textos.UsoBanco, "X");
+    EXPECT_EQ(textos, esperado);
+    // A kind and a bank-use text already in place make no difference: both are replaced.
+    textos = entradaPreenchida(*t);
+    FormatarBoleto(*t, textos);
+    EXPECT_EQ(textos, esperado);
     // The standard display of a title without correspondent.
     t->Cedente.ContaBancaria.BancoCorrespondente = "";
     // With this flag and no correspondent the number reads portfolio/branch/number, and portfolio
@@ -114,6 +145,12 @@
     EXPECT_EQ(textos.NossoNumero, "009/1234/1234567-" + t->DigitoNossoNumero());
     EXPECT_EQ(textos.Carteira, "009");
     EXPECT_EQ(textos.UsoBanco, "dado");  // nothing of its own to show: the handed-in text stays
+    // An empty bank-use text stays as well, and the other texts do not depend on it.
+    esperado = textos;
+    esperado.UsoBanco = "";
+    textos = entrada(*t);
+    FormatarBoleto(*t, textos);
+    EXPECT_EQ(textos, esperado);
 }
 
 TEST_F(BankslipsTextos, RuralShowsCVAndTenCharactersOfBankUse) {
@@ -125,6 +162,12 @@
     EXPECT_EQ(textos.UsoBanco, "0000000012");
     // Account type 1 becomes 01 and account 98765 is filled to seven digits, followed by its digit
     // 4.
+    EXPECT_EQ(textos.AgenciaCodigoCedente, "1234 01.0098765-4");
+    // A bank-use text already in place gives way to the account's own, and the rest is as before.
+    textos = entradaPreenchida(*t);
+    FormatarBoleto(*t, textos);
+    EXPECT_EQ(textos.Carteira, "CV");
+    EXPECT_EQ(textos.UsoBanco, "0000000012");
     EXPECT_EQ(textos.AgenciaCodigoCedente, "1234 01.0098765-4");
 }
 
@@ -163,6 +206,15 @@
     t->Cedente.Cedente7posicoes = true;
     FormatarBoleto(*t, textos);
     EXPECT_EQ(textos.AgenciaCodigoCedente, "1234/0123456-7");
+    // Raw texts give the same payee part. The title still has the last kind of the loop above, rent,
+    // so the kind comes out empty whether or not one was handed in.
+    for (const TextosBoleto& crus : {entrada(*t), entradaPreenchida(*t)}) {
+        TextosBoleto novos = crus;
+        FormatarBoleto(*t, novos);
+        EXPECT_EQ(novos.AgenciaCodigoCedente, "1234/0123456-7");
+        EXPECT_EQ(novos.Carteira, "9 ");
+        EXPECT_EQ(novos.EspecieDocumento, "");
+    }
 }
 
 TEST_F(BankslipsTextos, FailureAndMissingClassLeaveTheTexts) {
@@ -171,14 +223,19 @@
     // formatted. Bank 999 below has no formatting, which is no error: the call returns with the
     // texts as they were.
     t->NossoNumero = "12A";
-    TextosBoleto textos = entrada(*t);
-    const TextosBoleto antes = textos;
-    EXPECT_THROW(FormatarBoleto(*t, textos), shell::ErroConversao);
-    EXPECT_EQ(textos, antes);
+    // Both cases run with the last two texts empty and with all five filled: an empty text shows
+    // that nothing is put in, a filled one that nothing is cleared.
+    for (const TextosBoleto& antes : {entrada(*t), entradaPreenchida(*t)}) {
+        TextosBoleto textos = antes;
+        EXPECT_THROW(FormatarBoleto(*t, textos), shell::ErroConversao);
+        EXPECT_EQ(textos, antes);
+    }
     auto semClasse = titulo("999");
-    textos = entrada(*semClasse);
-    FormatarBoleto(*semClasse, textos);
-    EXPECT_EQ(textos, entrada(*semClasse));
+    for (const TextosBoleto& antes : {entrada(*semClasse), entradaPreenchida(*semClasse)}) {
+        TextosBoleto textos = antes;
+        FormatarBoleto(*semClasse, textos);
+        EXPECT_EQ(textos, antes);
+    }
 }
 
 }  // namespace
